When both configured STUN servers resolve to a common IP address, the second place tells us little: a NAT that maps by destination address treats both requests alike. Yet a host name can have several IPv4 addresses, and we take just the first. The second server should get an address that the first does not use when its host offers one, and otherwise keep the first usable one.

stunServerResolve asks getaddrinfo for IPv4 datagram addresses and then copies only the first entry of the returned list. stunResolveThread calls it once per configured server and passes nothing about the servers that the same pass has already resolved. If both places name the same host, or two names with a shared address, both entries can therefore end up with one IP address, even though the list held others. The session record has a mappingDiffers field, which probably comes from comparing the two reported addresses. That comparison is only informative when the requests go to different destinations, because a NAT that chooses its mapping by destination address gives one mapping for one address.

The list from getaddrinfo already contains the alternatives, so walking it costs no further lookup. The choice needs to know which addresses are in use, and the StunState that the thread is filling holds exactly that: a server's valid flag is set only after its resolve succeeds. I pass that state in and check it with a small helper, stunHostTaken. The entry being resolved is not yet valid, so it cannot match itself, and no index has to be passed.

I compare only sin_addr and leave the port out. Two servers on one machine with different ports are different endpoints, but a NAT that maps by destination address still treats them alike. So a second address is the better choice in that case too. The alternative of refusing a server whose address is taken would be worse: a host with a single address would stop being valid, and a setup that gives two answers from one machine today would lose one of them. The first usable address therefore stays as the fallback.

Suppose both places name a host whose list is 10.0.0.1, then 10.0.0.2. Today both servers get 10.0.0.1. With the new choice, server 0 finds nothing taken and gets 10.0.0.1. For server 1 the first entry is taken, so it is stored as the fallback, and then 10.0.0.2 replaces it and ends the walk. If the list holds only 10.0.0.1, server 1 keeps that address, as it does today. If server 0 could not be resolved, nothing is taken and server 1 gets its first address.

An entry of another family or with a short ai_addrlen is now skipped instead of failing the resolve, although the AF_INET hint should keep such entries out anyway. A false return still leads to the same warning path in the thread. A test should pin down the fallback with two places on one loopback address and different ports, where both must stay valid. The case with two addresses needs a name with several IPv4 entries, so it probably depends on how the test environment resolves names.

@@ -70,8 +70,18 @@
     if (!made) g_stun.running.store(0);
 }
 
-// "host:port" split at the last ':' and resolved for IPv4 datagrams.
-static bool stunServerResolve(const char* text, sockaddr_in* out) {
+// True when a server already resolved in this pass has the same IP address. The port is left out:
+// a NAT that maps by destination address treats two ports of one machine alike.
+static bool stunHostTaken(const StunState* state, const sockaddr_in* address) {
+    for (const StunServer& server : state->server) {
+        if (server.valid && server.address.sin_addr.s_addr == address->sin_addr.s_addr) return true;
+    }
+    return false;
+}
+
+// "host:port" split at the last ':' and resolved for IPv4 datagrams. state holds the servers that
+// this pass has resolved so far; an address none of them has is preferred.
+static bool stunServerResolve(const char* text, const StunState* state, sockaddr_in* out) {
     char host[256];
     snprintf(host, sizeof host, "%s", text);
     char* colon = strrchr(host, ':');
@@ -86,10 +96,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return false;
     bool ok = false;
-    // Only the first result is used; any further addresses of the host are ignored.
-    if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
-        memcpy(out, found->ai_addr, sizeof(sockaddr_in));
+    // The first address that is not taken wins. When all are taken, the first usable one stays, so
+    // a host with a single address still resolves.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address;
+        memcpy(&address, at->ai_addr, sizeof address);
+        bool taken = stunHostTaken(state, &address);
+        if (ok && taken) continue;
+        *out = address;
         ok = true;
+        if (!taken) break;
     }
     freeaddrinfo(found);
     return ok;
@@ -114,7 +131,7 @@
             s_warnedServers[i][0] = 0;
             continue;
         }
-        if (stunServerResolve(text, &state.server[i].address)) {
+        if (stunServerResolve(text, &state, &state.server[i].address)) {
             state.server[i].valid = 1;
             any = 1;
             s_warnedServers[i][0] = 0;
